When `read_bank` finds the same subject in two files of a bank folder, the error it throws always points at line 1 of the second file. The `科目:` line need not be on line 1, because comments or blank lines may come before it. The author is then sent to a line that has nothing to do with the fault. The error should carry the line on which the second file really names its subject. The message text, the file it blames and what other callers of the subject readers get should stay as they are.

`read_bank` parses each `*.txt` file into a `BankSubject` and compares its `table_name` with the subjects already collected. On a match it throws a `BankError` for `s.source_file` with the literal line 1. That literal assumes that the `科目:` line opens the file. The parser makes no such demand: it takes the subject from whichever line reaches the `科目:` check while `table_name` is still empty, and comment and blank lines are passed over before that check.

The cause is that the position is lost on the way up. `Parser::line` has `number` in hand when it stores `table_name`, and it uses that same `number` when it refuses an unknown subject. An unknown subject is therefore reported at the right line, while a duplicated one is not. After parsing, only the name comes back from `read_bank_subject`, and `BankSubject` has no place for a line, so `read_bank` has nothing better than a guess.

Take a second file whose first two lines are comments starting with `;` and whose third line is `科目: 航空法規`, when an earlier file already holds 航空法規. Today the error has line 1, so its text starts with the file's path and `:1:`, which points at a comment. With the position kept, `table_line` becomes 3 and the same message starts with the path and `:3:`. For a file that has `科目: 航空法規` on its first line, `table_line` is 1, so the error is the same as before.

I keep the number where it is known: `Parser` gets a `table_line` next to `table_name`, and both are set together. The alternative is to open the file again in `read_bank` and search for `科目:` once a duplicate is found. That would repeat the parser's rules for comments, blank lines and line ends in a second place, and the two could drift apart. It would also read a file that may have changed since it was parsed.

The number then has to travel from the parser to `read_bank`. Adding a member to `BankSubject` or a parameter to `read_bank_subject` would change declarations that the rest of the program uses, for a detail that only the duplicate check needs. Instead, the body of `read_bank_subject` moves into a file-local `read_subject` with an `int* table_line` output, and a file-local `parse_subject` collects the questions on top of it. The two public functions become thin wrappers that drop the line.

The wrappers must not alter anything for their callers. The question exchange calls `read_bank_subject` with its own `figures`, `progress` and `bytes_checked`, so the wrapper forwards each argument unchanged. `parse_bank_subject` still reads with `Figures::read` and passes its `progress` along. `read_bank` gave no `progress` before, so it now passes an empty function, which is what it used to get from the default argument.

The pointer is always valid, because each of the three call sites passes the address of a local `int`, so `read_subject` writes through it without a check. It is written only once the parser is known to have a table name, just before the return. If reading throws earlier, the local stays 0, but the exception leaves `read_bank` before the comparison with earlier subjects, so that 0 never reaches a message. The order of faults also stays the same: a bad field in the second file is still reported before the duplicate, since the whole file is parsed first.

A test should write two files for the same subject into one folder, the second with a comment and a blank line above `科目:`, and expect the `BankError` from `read_bank` to have `line` equal to 3 and `file` equal to the second file's path. A companion case with `科目:` on the first line should expect 1, so that the ordinary layout stays pinned. Both files need only be valid on their own, because the duplicate is found before `read_bank` looks for missing subjects.

@@ -112,6 +112,8 @@
     QString path;
     QString figures_folder;
     QString table_name;
+    // The line that named the subject; comment and blank lines may come before it.
+    int table_line = 0;
     std::function<void(BankQuestion&&)> each;
     Figures figures = Figures::read;
     std::set<QString> checked_figures;
@@ -331,6 +333,7 @@
                 fail(number, "最初の行は \"科目: 科目名\" です");
             }
             table_name = text.mid(3).trimmed().toString();
+            table_line = number;
             if (!is_subject_table(table_name)) {
                 fail(number, "知らない科目です: " + table_name);
             }
@@ -470,9 +473,13 @@
     return text;
 }
 
-QString read_bank_subject(const QString& path, const QString& figures_folder,
-                          const std::function<void(BankQuestion&&)>& each, Figures figures,
-                          const std::function<void(qint64, qint64)>& progress, bool bytes_checked) {
+namespace {
+
+// The work of read_bank_subject, which also gives the line of "科目:" through `table_line`, so that
+// a fault found after the reading can still point at it.
+QString read_subject(const QString& path, const QString& figures_folder,
+                     const std::function<void(BankQuestion&&)>& each, Figures figures,
+                     const std::function<void(qint64, qint64)>& progress, bool bytes_checked, int* table_line) {
     const ByteSource source = question_file_bytes(path);
     // Every byte is checked before any line is read, so a file that is no UTF-8 is refused as such
     // wherever the fault lies.
@@ -531,17 +538,34 @@
     if (parser.table_name.isEmpty()) {
         throw BankError(path, number, "科目の行がありません");
     }
+    *table_line = parser.table_line;
     return parser.table_name;
+}
+
+// The work of parse_bank_subject, with the line of "科目:" as read_subject gives it.
+BankSubject parse_subject(const QString& path, const QString& figures_folder,
+                          const std::function<void(qint64, qint64)>& progress, int* table_line) {
+    BankSubject subject;
+    subject.source_file = path;
+    subject.table_name = read_subject(
+        path, figures_folder, [&](BankQuestion&& q) { subject.questions.push_back(std::move(q)); }, Figures::read,
+        progress, false, table_line);
+    return subject;
+}
+
+}  // namespace
+
+QString read_bank_subject(const QString& path, const QString& figures_folder,
+                          const std::function<void(BankQuestion&&)>& each, Figures figures,
+                          const std::function<void(qint64, qint64)>& progress, bool bytes_checked) {
+    int table_line = 0;
+    return read_subject(path, figures_folder, each, figures, progress, bytes_checked, &table_line);
 }
 
 BankSubject parse_bank_subject(const QString& path, const QString& figures_folder,
                                const std::function<void(qint64, qint64)>& progress) {
-    BankSubject subject;
-    subject.source_file = path;
-    subject.table_name = read_bank_subject(
-        path, figures_folder, [&](BankQuestion&& q) { subject.questions.push_back(std::move(q)); }, Figures::read,
-        progress);
-    return subject;
+    int table_line = 0;
+    return parse_subject(path, figures_folder, progress, &table_line);
 }
 
 std::vector<BankSubject> read_bank(const QString& bank_folder) {
@@ -549,10 +573,12 @@
     const QString figures = folder.filePath("figures");
     std::vector<BankSubject> subjects;
     for (const QString& name : folder.entryList({"*.txt"}, QDir::Files, QDir::Name)) {
-        BankSubject s = parse_bank_subject(folder.filePath(name), figures);
+        int table_line = 0;
+        BankSubject s = parse_subject(folder.filePath(name), figures, {}, &table_line);
         for (const BankSubject& earlier : subjects) {
             if (earlier.table_name == s.table_name) {
-                throw BankError(s.source_file, 1, s.table_name + " は " + earlier.source_file + " にもあります");
+                throw BankError(s.source_file, table_line,
+                                s.table_name + " は " + earlier.source_file + " にもあります");
             }
         }
         subjects.push_back(std::move(s));
